In `ScriptedWindow`, `ItemText`, `DeleteItem`, `ItemChecked` and `SetItemChecked` each write out their own test for whether an item index exists, two of them in negated form. `DeleteItem` also builds a second list just to renumber the selection. Please state the index rule once and simplify the renumbering, so that the methods cannot drift apart. Results for callers must stay the same.

Four item methods depend on one rule: an index names a stored item when it is at least 0 and less than the size of the vector. `ItemText` and `DeleteItem` write the rule negated and return early, while `ItemChecked` and `SetItemChecked` write it positively, against `items_checked` instead of `items`. All four agree today, but a reader has to compare two spellings and four casts to be sure of that, and a slip in one copy would be easy to miss.

I want one small function in an unnamed namespace, `HasIndex`, that takes the vector and the index. It has to be a template because `items` holds strings and `items_checked` holds bools. Passing the control state and always testing `items` would be shorter, but then the check-mark methods would rely on both vectors having the same length, whereas today each method tests the vector that it goes on to index. I prefer to keep that property. A private member would need a declaration in the class, and the rule uses nothing from the window, so a free function fits better. An insertion may also accept an index equal to the size, so its bound is probably a different rule, and I leave it alone.

The other awkward part is the end of `DeleteItem`. It fills a vector `kept` with a loop that skips the deleted index and decrements the larger ones inside a conditional expression, then copies `kept` over the selection. Two plain steps say the same: `std::erase` takes the deleted index out, then a loop decrements each remaining index above it. The order matters. If the decrement came first, an index just above the deleted one would become equal to it and would be erased as well. The in-place version also allocates nothing, so running out of memory can no longer interrupt the method after the item is gone but before the selection is updated.

Take three items with {0, 2} selected and delete item 0. Today `kept` skips 0 and receives 1, so the selection becomes {1}. With the new steps, erasing 0 leaves {2} and the decrement gives {1}. Deleting item 1 from the selection {1, 2} gives {1} both ways, and this is the case that a wrong order would break. For the bounds, index 3 with three items still gives an empty string from `ItemText` and false from `ItemChecked`, and index -1 behaves the same way.

`std::erase` on a vector needs C++20, so the build's language level has to allow it. Tests should pin down the two deletions above, a deletion of an unselected item after the selected ones, which leaves the selection alone, and indexes -1 and size for all four methods. For `DeleteItem` and `SetItemChecked`, those two indexes must change neither the items, the check marks nor the selection.

@@ -72,11 +72,20 @@
   return c.owner_data() ? c.virtual_count : static_cast<int>(c.items.size());
 }
 
+namespace {
+// Whether `index` names an element of `items`. The item methods ask this of the vector they are about
+// to index: the items themselves or their check marks.
+template <typename T>
+bool HasIndex(const std::vector<T>& items, int index) {
+  return index >= 0 && index < static_cast<int>(items.size());
+}
+}  // namespace
+
 // Looks only at stored items and gives an empty string outside them. An owner-data list is counted
 // by virtual_count, and its texts are the dialog's to supply.
 std::string ScriptedWindow::ItemText(int id, int index) const {
   const ControlState& c = Find(id);
-  if (index < 0 || index >= static_cast<int>(c.items.size())) return {};
+  if (!HasIndex(c.items, index)) return {};
   return c.items[static_cast<size_t>(index)];
 }
 
@@ -97,16 +106,15 @@
 
 void ScriptedWindow::DeleteItem(int id, int index) {
   ControlState& c = Find(id);
-  if (index < 0 || index >= static_cast<int>(c.items.size())) return;
+  if (!HasIndex(c.items, index)) return;
   c.items.erase(c.items.begin() + index);
   c.items_checked.erase(c.items_checked.begin() + index);
-  // The deleted item leaves the selection and later ones move down: deleting 0 from {0, 2} leaves
-  // {1}.
-  std::vector<int> kept;
-  for (int s : c.selection) {
-    if (s != index) kept.push_back(s > index ? s - 1 : s);
-  }
-  c.selection = kept;
+  // The deleted item leaves the selection first, then later ones move down: deleting 0 from {0, 2}
+  // leaves {1}.
+  std::erase(c.selection, index);
+  for (int& s : c.selection) {
+    if (s > index) --s;
+  }
 }
 
 void ScriptedWindow::DeleteAllItems(int id) {
@@ -131,14 +139,12 @@
 
 bool ScriptedWindow::ItemChecked(int id, int index) const {
   const ControlState& c = Find(id);
-  return index >= 0 && index < static_cast<int>(c.items_checked.size()) &&
-         c.items_checked[static_cast<size_t>(index)];
+  return HasIndex(c.items_checked, index) && c.items_checked[static_cast<size_t>(index)];
 }
 
 void ScriptedWindow::SetItemChecked(int id, int index, bool checked) {
   ControlState& c = Find(id);
-  if (index >= 0 && index < static_cast<int>(c.items_checked.size()))
-    c.items_checked[static_cast<size_t>(index)] = checked;
+  if (HasIndex(c.items_checked, index)) c.items_checked[static_cast<size_t>(index)] = checked;
 }
 
 void ScriptedWindow::SetVirtualItemCount(int id, int count) {
